When bench_saves cannot finish, its output often leaves out the reason. A session that does not open says nothing, and a DbError raised while preparing it is not handled there. A failed copy of the SQLite file gives no cause and leaves the throw-away trade copy behind. After a save or its undo fails, the other side's save still runs, and the closing line blames a save in general terms. Each of these failures should state its cause or the save, side and round concerned, and measuring should stop at the first failed save or undo, so that an exit code of 1 can be understood.

The Session constructor is where the silence starts. It calls db_.open() and, when that answers false, simply does nothing more, so the driver's lastError() is never read. The object is left closed and ok() answers false, which tells a caller that there is no session but not why. Dialect::prepareSession is the other half of the problem: it is declared to throw DbError when a session cannot be prepared, and the constructor does not catch it. The exception then leaves the constructor, ~Session never runs for that object, and the connection name stays registered.

I want the constructor itself to report both cases, because it is the only place that holds the name, the address and the error together. Storing the text in a member and having every user of Session print it would also work, but then each user has to remember to do it. On a failed prepareSession I print e.description and close db_, so ok() answers false in both cases and callers keep the one check they have. The exception no longer escapes, so the destructor runs as usual. Closing an already closed connection there a second time is harmless.

For example, suppose the server refuses the connection named bench_saves_without. With the present lines, the constructor prints nothing and db_ stays closed. With the new lines, stderr gets "bench_saves_without: cannot open", then the address, then the driver's own text, and db_ is closed just the same. The connection name matters on PostgreSQL, where bareAddress equals s.address, so the address alone would not tell the two sides apart.

The timing loop has a subtler fault. After runSave, ok becomes false if took is negative or undo fails, and the code then continues to the next value of withTriggers. That runs the other side's save even though the round is already lost. Because the expression starts with ok &&, undo is then skipped for that second save, so a save that succeeds stays stored. On PostgreSQL both sides work in one database, so the second save may also run into whatever the first one left behind and bury the real error under another. Breaking out at the first failure avoids all of this, and the figures of the round are of no use by then anyway.

At that point I also know exactly what went wrong, so the message belongs there. Take a save named "delivery, 26 lines" on SQLite, on the side with triggers, at round index 1, where runSave answers 12.0 but undo answers false. Today the closing line is "SQLite: a save did not do its work", which is wrong, since the save worked and its removal did not. The new line reads "SQLite: delivery, 26 lines, with triggers, round 2: saved, but not undone". If took is -1 instead, the same line ends in "not saved". The warm-up pass keeps its meaning: with pass equal to 0 and no failure, the loop still continues without recording a figure.

The closing message has to change with it. It is printed whenever ok is false, and probably also when the sessions of a later round do not open, in which case no save has failed at all. I make it say only that not every round was run and no bound was judged, which holds for each of these causes, and leave the details to the lines printed before it. The function still answers false.

The file copy in measure uses the static QFile functions, which give back only a bool. Using QFile objects for the stale file and for the source performs the same steps but keeps errorString(), and the cleared flag picks the object that failed. This branch also returns without TradeFixture::dropCopy(), although openCopy's header says that dropCopy removes the copy, so I call it before returning. The message is printed first and still uses s.address. On PostgreSQL the branch is skipped, as now.

A test should pin down three things. An address that cannot be opened must yield a closed Session and a line on stderr. A save whose undo statement is invalid must stop the loop before the other side runs. An undeletable ".bare" file must give a reason and leave no trade copy. A run without failures should print the same figures and bounds as before, because the code that records the times is untouched.

@@ -51,12 +51,24 @@
   return true;
 }
 
-// A session of its own on a database, for the saves of one side.
+// A session of its own on a database, for the saves of one side. One that cannot be opened or
+// prepared says why and stays closed.
 class Session {
 public:
   Session(const QString& name, const QString& address, const QString& catalog) : name_(name) {
     db_ = Dialect::configure(name, address, catalog);
-    if (db_.open()) Dialect::prepareSession(db_);
+    if (!db_.open()) {
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", qPrintable(name), qPrintable(address),
+                   qPrintable(db_.lastError().text()));
+      return;
+    }
+    try {
+      Dialect::prepareSession(db_);
+    } catch (const DbError& e) {
+      std::fprintf(stderr, "%s: cannot prepare the session on %s: %s\n", qPrintable(name), qPrintable(address),
+                   qPrintable(e.description));
+      db_.close();
+    }
   }
   ~Session() {
     db_.close();
@@ -251,8 +263,16 @@
           QSqlDatabase& db = withTriggers ? sides->with.db() : sides->without.db();
           std::vector<double> perLine;
           const double took = runSave(db, save, adjusting ? &perLine : nullptr);
-          ok = ok && took >= 0 && undo(db, save);
-          if (!ok || pass == 0) continue;  // the first pass warms the sessions
+          ok = took >= 0 && undo(db, save);
+          if (!ok) {
+            // The other side's save is not run any more: on PostgreSQL it may meet what this
+            // one left behind, and its complaint would hide the first.
+            std::fprintf(stderr, "%s: %s, %s triggers, round %d: %s\n", qPrintable(name), qPrintable(save.name),
+                         withTriggers ? "with" : "without", round + 1,
+                         took < 0 ? "not saved" : "saved, but not undone");
+            break;
+          }
+          if (pass == 0) continue;  // the first pass warms the sessions
           ms[i][withTriggers].push_back(took);
           if (adjusting) {
             firstLines[withTriggers].push_back(medianOfRange(perLine, 11, 110));
@@ -274,7 +294,7 @@
     bareFlat.push_back(Bench::median(lastLines[0]) / Bench::median(firstLines[0]));
   }
   if (!ok) {
-    std::fprintf(stderr, "%s: a save did not do its work\n", qPrintable(name));
+    std::fprintf(stderr, "%s: not every round was run, so no bound was judged\n", qPrintable(name));
     return false;
   }
   bool met = true;
@@ -306,9 +326,15 @@
   // prepared plans are ever thrown away by the other's: on PostgreSQL with the session's
   // triggers off (its replication role), on SQLite in a second copy of the file without them.
   const QString bareAddress = sqlite ? s.address + QStringLiteral(".bare") : s.address;
-  if (sqlite && (QFile::exists(bareAddress) && !QFile::remove(bareAddress) || !QFile::copy(s.address, bareAddress))) {
-    std::fprintf(stderr, "%s: cannot copy %s\n", qPrintable(name), qPrintable(s.address));
-    return false;
+  if (sqlite) {
+    QFile stale(bareAddress), source(s.address);
+    const bool cleared = !stale.exists() || stale.remove();
+    if (!cleared || !source.copy(bareAddress)) {
+      std::fprintf(stderr, "%s: cannot copy %s to %s: %s\n", qPrintable(name), qPrintable(s.address),
+                   qPrintable(bareAddress), qPrintable(cleared ? source.errorString() : stale.errorString()));
+      TradeFixture::dropCopy();
+      return false;
+    }
   }
   bool ok = true;
   if (sqlite) {
